The tinker's errand tests barely check his 77-piece toll. The walkthrough sets the purse to exactly 77 before paying, so a tinker who empties the whole purse, or who charges a second time, would look correct.

Please cover the toll on its own. A purse below 77 is refused on a later visit and left untouched. A larger purse keeps its change, and neither a second talk nor fetching the shovel costs anything more. The handover of the glaive should also leave the gold alone. These cases should start part-way through the errand instead of replaying it.

The walkthrough plays the whole errand in one case, and its handling of gold is narrow. The hero has 76 pieces, is refused, visits the would-be king, and then the test writes 77 into `PS_GOLD` so that the toll can be paid. Those two values sit on either side of the limit, which is good for the comparison itself, but they say little about what happens to the purse.

The weakness is in the arithmetic. With 77 pieces, subtracting 77 and setting the purse to zero give the same result. A second charge is just as hard to notice, because an empty purse has nothing left to lose. With 200 pieces the two behaviours separate: a correct toll leaves 123, emptying the purse leaves 0, and charging twice leaves 46. The notice says "He took 77 pieces!", so 123 is the only result that agrees with what the player is told.

I could raise the amount in the walkthrough from 77 to 200, but then it would lose its check that exactly 77 is enough. I prefer to keep that boundary where it is and give the larger purse a case of its own. The walkthrough gains only two checks after the visit to the would-be king: the purse still holds 76 and `PS_TINKER_TOLL_PAID` is still 0. Because they come after both the refusal and the king's talk, they cover both conversations.

A separate toll case needs a way to begin in the middle of the errand. The toolbag case already does this by hand: it loops over a list of state words, sets each to 1, and puts the battle axe in `PS_WEAPON`. I move that setup into a fixture helper, `start_part_way`, which takes the finished words and the gold in the purse. Making gold a required argument means that every such case states what the hero can afford, instead of relying on whatever the reset leaves. The toolbag case passes the same seven words as before, so its starting point changes only in the purse.

I also considered an enumeration of stages, with the helper working out which words belong to each one. That would put a second copy of the errand's progress rules into the fixture, and only two starting points are needed here. An explicit list of words is shorter, and the reader sees directly what the case assumes. The helper takes a `std::initializer_list<int>`, so I include its standard header directly.

The short purse is tested with 0, 1 and 76 pieces, each on a fresh visit with only `PS_TINKER_INGOT_GIVEN` set. In the walkthrough the short refusal, `TalkHmmYouDontSeem1` followed by `TalkBringMe77Pieces1`, comes as a second talk after the ingot has been handed over. I expect the same two talks on a later visit, since the stored state is the same and the tinker probably chooses his words from it when he is spoken to. For each amount, the gold must equal what the case put in and the toll must remain unpaid. A trace of the amount makes a failure inside the loop easy to place.

The large purse starts from the same point with 200 pieces. The first talk must show the payment rows and leave 123 with the toll marked as paid. The second talk in the same visit must be `TalkWellWedBothBetter`, and the purse must still hold 123. That amount matters, because it could pay the toll again, so the check can really fail if the paid word is ignored.

The same case then enters the house again and opens the chest, where the hero finds the shovel. This is the first thing that follows the payment, and the gold must still be 123 afterwards. I leave the toolbag out of this case on purpose: what the chest offers a hero who already carries one is a different question, and it would blur what the case says about the toll.

The toolbag case now starts with 200 pieces and ends by checking that 200 remain. Its conversation and its weapon and glaive checks stay as they are. This covers the far end of the errand without another walkthrough: the toll is already marked as paid there, so the handover has no reason to touch the purse.

I do not add a case in which the hero brings both the ingot and enough gold on his first visit. Whether the tinker then takes the toll at once or waits for another talk needs to be checked in his script before a test can fix the wording. The comment at the top of the file gets a sentence about the shorter cases, because it describes only the walkthrough from start to end.

@@ -2,10 +2,13 @@
 // from the would-be king, the storehouse door, a tin ingot, the tinker with
 // too little gold and then enough, his shovel, the four materials at the
 // smith's bench, the smith's word that he has everything, and on the next
-// visit the glaive.
+// visit the glaive. Shorter cases start part-way, with the errand's words
+// set by hand: the tinker's toll against smaller and larger purses, and the
+// glaive with the toolbag in hand.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,14 @@
 
 class TinkerErrandTest : public RegionTest {
  protected:
+  // Puts the hero part-way into the errand: the words of what is done set,
+  // the battle axe as his weapon and this much gold in his purse.
+  void start_part_way(std::initializer_list<int> done, uint32_t gold) {
+    for (int word : done) g_player_state[word] = 1;
+    g_player_state[PS_WEAPON] = WEAPON_BATTLE_AXE;
+    g_player_state[PS_GOLD] = gold;
+  }
+
   void face_the_would_be_king() { enter(34, 5, 4, DIRECTION_UP); }
   void face_the_tinker() {
     enter(36, 4, 7, DIRECTION_LEFT);
@@ -85,6 +96,9 @@
   EXPECT_EQ(talk(), said({TalkHmmYouDontSeem1, TalkBringMe77Pieces1}));
   face_the_would_be_king();
   EXPECT_EQ(talk(), said({TalkSoHeTookThe, TalkExcellent}));
+  // Neither talk touched the purse.
+  EXPECT_EQ(g_player_state[PS_GOLD], 76u);
+  EXPECT_EQ(g_player_state[PS_TINKER_TOLL_PAID], 0u);
 
   // With 77 gold the toll is paid; he goes on wandering this visit.
   g_player_state[PS_GOLD] = 77;
@@ -128,16 +142,46 @@
 }
 
 TEST_F(TinkerErrandTest, glaive_with_the_toolbag_in_hand_ends_on_good_luck) {
-  for (int w : {PS_TINKER_INGOT_GIVEN, PS_TINKER_TOLL_PAID, PS_SMITH_SILVER_ORE, PS_SMITH_COPPER_ORE, PS_SMITH_WOOD,
-                PS_SMITH_COAL, PS_SMITH_FORGING})
-    g_player_state[w] = 1;
-  g_player_state[PS_WEAPON] = WEAPON_BATTLE_AXE;
+  start_part_way({PS_TINKER_INGOT_GIVEN, PS_TINKER_TOLL_PAID, PS_SMITH_SILVER_ORE, PS_SMITH_COPPER_ORE, PS_SMITH_WOOD,
+                  PS_SMITH_COAL, PS_SMITH_FORGING},
+                 200);
   add_item(ITEM_TOOLBAG);
   face_the_tinker();
   EXPECT_EQ(talk(),
             joined({said({TalkItIsComplete}), {notice("Got Ceremonial Glaive!")}, said({TalkGoodLuckOutThere})}));
   EXPECT_EQ(g_player_state[PS_WEAPON], WEAPON_CEREMONIAL_GLAIVE);
   EXPECT_EQ(g_player_state[PS_GLAIVE_GIVEN], 1u);
+  // The glaive itself costs nothing.
+  EXPECT_EQ(g_player_state[PS_GOLD], 200u);
+}
+
+// A purse below 77 pieces is refused on a later visit too, and keeps what
+// it holds.
+TEST_F(TinkerErrandTest, purse_short_of_the_toll_is_refused_and_left_alone) {
+  for (uint32_t gold : {0u, 1u, 76u}) {
+    SCOPED_TRACE(gold);
+    start_part_way({PS_TINKER_INGOT_GIVEN}, gold);
+    face_the_tinker();
+    EXPECT_EQ(talk(), said({TalkHmmYouDontSeem1, TalkBringMe77Pieces1}));
+    EXPECT_EQ(g_player_state[PS_GOLD], gold);
+    EXPECT_EQ(g_player_state[PS_TINKER_TOLL_PAID], 0u);
+  }
+}
+
+TEST_F(TinkerErrandTest, larger_purse_keeps_its_change_and_pays_the_toll_once) {
+  start_part_way({PS_TINKER_INGOT_GIVEN}, 200);
+  face_the_tinker();
+  EXPECT_EQ(talk(), joined({said({TalkAhYouGotThe}), {notice("He took 77 pieces!")}, said({TalkWellICanGet})}));
+  EXPECT_EQ(g_player_state[PS_GOLD], 123u);
+  EXPECT_EQ(g_player_state[PS_TINKER_TOLL_PAID], 1u);
+  // What is left would pay the toll again, but he asks for nothing more.
+  EXPECT_EQ(talk(), said({TalkWellWedBothBetter}));
+  EXPECT_EQ(g_player_state[PS_GOLD], 123u);
+  // Next visit: the shovel is free.
+  enter(36, 6, 4, DIRECTION_UP);
+  EXPECT_EQ(talk(), (Rows{notice("Found shovel!")}));
+  EXPECT_EQ(count_item(ITEM_SHOVEL), 1);
+  EXPECT_EQ(g_player_state[PS_GOLD], 123u);
 }
 
 }  // namespace
